The race-end tests leave much of the judgement of cuts unchecked. The only verdict compared in full is that of a single rider who cut in lap 2. The one-lap race ignores the lap its cutter loses, one charged cut is only required to cost more than nothing, and the comparison of rewound rides sees just the number of verdicts.

The tests should pin down penalties, lost laps and finishing order together, including a race without cuts, a missed checkpoint that gains nothing, a cut in the first lap and two cutters. Every existing expectation must still hold.

A verdict at the race end has two parts, `penalty` in ticks and `laps`, the completed laps taken away, and it also decides where a rider stands. The present tests look at these parts unevenly. The series test compares penalty, laps and order, but only for slot 2, whose cut lies in lap 2. `CutCheckpointsArePenalisedInTheResults` looks only at the text of the results file, so it never says that the cutter loses his lap or that the standings agree with the file.

The weakest check is the last one in the `CutLaps` test, where `cut_penalty(field, 5)` only has to be greater than 0. A penalty of one tick passes, and so does one of an hour. The penalties of the other five riders in that field are not checked there at all, although their passes are simple enough to work out by hand.

`derived_state` has a similar hole. It writes `verdicts.size()` into the text, and the playback test compares such texts tick by tick. Suppose that one state holds a verdict of 2880 ticks with lap 2 taken away, and another holds a verdict of 0 ticks with no laps. If both lists have the same length, this part of the text is the same for both. Writing each penalty and each lost lap makes the two texts differ.

The awkwardness that stands in the way of more cases is how a ride is described. Three tests each have their own lambda that turns seconds into ticks and keeps -1 for a missed entry, and two of them also set `gate_progress` and `finished` by hand. One conversion, `pass_ticks`, with an optional start tick covers all three. The fixture's `finish_ride` uses it to give a slot its whole ride, so progress always equals the number of passes.

I keep the conversion a free function, because the `CutLaps` test is a plain `TEST` without the fixture and has no race running. It calls `pass_ticks` with the default start of 0, while `finish_ride` passes `race().start_tick`. The values match what the lambdas produce: with start 0, 40 becomes 5120 and -1 stays -1.

The new race-end test is a table, because every case goes through the same steps: set up two laps for three robots, give them their rides, let `standings_update` decide the end, and compare. Separate tests would repeat that sequence four times. Each row keeps a rider's ride next to his expected penalty, lost laps and results cells, so a reader can check the arithmetic in place.

The first case has nobody cutting, with passes every 11, 10 and 12 seconds. The order is slots 1, 0 and 2, and every verdict is empty. This case matters because a judgement that charged honest riders would otherwise only be noticed indirectly. The second case has a rider who misses entry 10 but takes 30 seconds from entry 9 to entry 11, where the others take 22 and 24. The expected time is 23 plus 1, which is 24 seconds, so he has gained nothing, keeps both laps and wins in 2:50.000.

The third case moves the cut into the first lap. Slot 0 goes from entry 1 to entry 4 in 10 seconds, where the others need 30 and 33. The average is 31.5, so the penalty is 31.5 + 1 - 10 = 22.5 seconds, or 2880 ticks. His 127 seconds become 2:29.500, which is still the shortest total, yet he comes last because he keeps only one lap. An order decided by time alone would put him first, so this case separates the two rules.

The fourth case has two cutters, each of whom belongs to the field that the other is measured against. Slot 0 is measured against 30 and 36 seconds and is charged 24, which gives 2:31.000. Slot 1 is measured against 27 and 36 and is charged 22.5, which gives 2:42.500. Slot 2 rides everything in 3:12.000 and wins with two laps. I choose the rides so that slot 0 is ahead of slot 1 both with and without the penalties, because how two riders with equal laps are ranked is not something I want to settle by assumption here.

For the `CutLaps` field the penalties follow from the same rule. Rider 1 takes 11 seconds where the field takes 20, so he is charged 10. Rider 2 takes 12 where it takes 30, so he is charged 19. Rider 4 has two cuts, worth 16 and 18 seconds, which add up to 34. Rider 5 takes 11 seconds from entry 8 to entry 10, where only rider 0 has ridden the whole stretch, in 20, so he is charged 10. The old check accepts any positive value for him, while the new one accepts only 1280 ticks and is therefore strictly tighter.

I also judge that field in reverse order. A penalty is measured against the other riders' times, so where a rider stands in the list should make no difference. Comparing each rider with his mirrored index costs little and would catch a loop that only looks at riders before or after the one being judged. Whole seconds keep the sums exact, so rounding does not blur the comparison.

In the one-lap race, slot 1 rides from 51 to 56 seconds where slot 0 needs 9 seconds. The existing check on 1:01.000 already implies 5 seconds of penalty. The verdict check now says so directly as 640 ticks, together with lap 1 taken away and the order 0, 1. The checks on the results text stay as they are.

Some details need care in the table. It runs several races in one home folder, so the results file is removed before each race and a row can only come from the current one. The verdicts are also checked to be empty after each set-up, because `RaceState` promises that they are empty before the race end, and leftovers from the previous case would break that promise. The helper that compares a verdict first makes sure that the slot exists in the list, so a missing verdict fails as a test and does not read out of range.

The series test keeps its meaning. Its robots pass every 10 and 11 seconds for 16 entries, which `steady_ride` produces directly, and the player's passes are unchanged. The expected penalty of 22.5 seconds is the same 2880 ticks as before, and the two robots are now checked to have no penalty and no lost lap. All of this touches only tests, so the race code and what it writes do not change.

@@ -1,5 +1,6 @@
 // Race control on a fixture track: the line-up, the end by time plus laps, the
 // cut penalty and the laps it takes away in the results, standings and series,
+// the verdicts and the order at the race end,
 // the time-trial ghost, and rewinding and skipping a played-back ride.
 
 #include <gtest/gtest.h>
@@ -28,8 +29,45 @@
 
 namespace {
 
+// Passes given in seconds as ticks counted from `start`; -1, a missed entry, stays.
+std::vector<int> pass_ticks(std::vector<int> seconds, int start = 0) {
+  for (int& s : seconds) s = s < 0 ? -1 : start + 128 * s;
+  return seconds;
+}
+
+// Two laps of the strip, 16 entries, with a pass every `pace` seconds.
+std::vector<int> steady_ride(int pace) {
+  std::vector<int> seconds;
+  for (int e = 1; e <= 16; ++e) seconds.push_back(pace * e);
+  return seconds;
+}
+
 struct RaceTest : StripRaceTest {
   BikeTiming& timing(int slot) { return gate_slot(slot).bike->timing; }
+
+  // Gives the slot's rider a whole ride: his passes in seconds after the gate
+  // drop, -1 for a missed entry, the last one his finish.
+  void finish_ride(int slot, const std::vector<int>& seconds) {
+    BikeTiming& t = timing(slot);
+    t.gate_times = pass_ticks(seconds, race().start_tick);
+    t.gate_progress = static_cast<int>(seconds.size());
+    t.finished = true;
+  }
+
+  // The slots of the standings, the first place first.
+  std::vector<int> finish_order() {
+    std::vector<int> order;
+    for (const Standing& standing : race().standings) order.push_back(standing.slot);
+    return order;
+  }
+
+  // The race end's verdict on the slot: the seconds added and the laps taken away.
+  void expect_verdict(int slot, double seconds, const std::vector<int>& laps, const char* what = "") {
+    ASSERT_LT(static_cast<size_t>(slot), race().verdicts.size()) << what << " slot " << slot;
+    const CutVerdict& verdict = race().verdicts[slot];
+    EXPECT_EQ(verdict.penalty, static_cast<int>(128 * seconds)) << what << " slot " << slot;
+    EXPECT_EQ(verdict.laps, laps) << what << " slot " << slot;
+  }
 
   // Two riders of ours ride the strip's one lap, clutch in until the gate drops
   // and then on the throttle, recorded into a demo.
@@ -72,6 +110,10 @@
   std::string s = "tick=" + std::to_string(r.tick) + " over=" + std::to_string(r.over) +
                   " final=" + std::to_string(r.results_final) + " half=" + std::to_string(r.half_lap) +
                   " final_lap=" + std::to_string(r.final_lap) + " verdicts=" + std::to_string(r.verdicts.size());
+  for (const CutVerdict& verdict : r.verdicts) {
+    s += " cut=" + std::to_string(verdict.penalty);
+    for (int lap : verdict.laps) s += "/" + std::to_string(lap);
+  }
   for (const Standing& standing : r.standings)
     s += " [" + std::to_string(standing.slot) + " " + std::to_string(standing.checkpoints) + " " +
          std::to_string(standing.last_tick) + "]";
@@ -154,19 +196,9 @@
 TEST_F(RaceTest, CutCheckpointsArePenalisedInTheResults) {
   types[0] = types[1] = kSlotRobot;
   ASSERT_TRUE(race_setup(types, false, false, 0, 1, 0));
-  int start = race().start_tick;
-  auto ticks = [&](std::vector<int> seconds) {
-    std::vector<int> t;
-    for (int s : seconds) t.push_back(s < 0 ? -1 : start + 128 * s);
-    return t;
-  };
   // Rider 1 cuts from checkpoint 4 to 7 in 5 s; the other needed 9 s.
-  timing(0).gate_times = ticks({10, 20, 30, 40, 50, 53, 56, 59});
-  timing(1).gate_times = ticks({11, 21, 31, 41, 51, -1, -1, 56});
-  for (int slot : {0, 1}) {
-    timing(slot).gate_progress = 8;
-    timing(slot).finished = true;
-  }
+  finish_ride(0, {10, 20, 30, 40, 50, 53, 56, 59});
+  finish_ride(1, {11, 21, 31, 41, 51, -1, -1, 56});
   standings_update();
   ASSERT_TRUE(race().over);
   std::string results = read_file(folders.home + "results.txt");
@@ -176,6 +208,10 @@
   ASSERT_NE(first, std::string::npos) << results;
   ASSERT_NE(second, std::string::npos) << results;
   EXPECT_LT(first, second);
+  // The cut costs rider 1 the seconds and his one lap; the standings agree.
+  expect_verdict(0, 0, {});
+  expect_verdict(1, 5, {1});
+  EXPECT_EQ(finish_order(), (std::vector<int>{0, 1}));
   EXPECT_EQ(results.find("Time=0.00|Laps=1|Track=strip|Date="), 0u);
   EXPECT_NE(results.find(" No. |         Bike | Laps | Total Time | BLap |  Best Time\r\n"),
             std::string::npos);
@@ -371,10 +407,7 @@
 
 TEST(CutLaps, TheCompletedLapsThatHeldAChargedCut) {
   const LapLayout layout = {3, 3};  // entries 2, 5 and 8 end laps 1, 2 and 3
-  auto ticks = [](std::vector<int> seconds) {
-    for (int& s : seconds) s = s < 0 ? -1 : 128 * s;
-    return RiderTimes{seconds};
-  };
+  auto ticks = [](const std::vector<int>& seconds) { return RiderTimes{pass_ticks(seconds)}; };
   const std::vector<RiderTimes> field = {
       ticks({10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110}),  // rides it all, into lap 4
       ticks({10, 20, 30, 40, -1, 51, 61, 71, 81, 91}),        // cuts 3 -> 5 in 11 s
@@ -384,9 +417,81 @@
       ticks({10, 20, 30, 40, 50, 60, 70, 80, 90, -1, 101}),   // cuts in lap 4, not completed
   };
   const std::vector<std::vector<int>> want = {{}, {2}, {2, 3}, {}, {1, 3}, {}};
-  for (size_t rider = 0; rider < field.size(); ++rider)
-    EXPECT_EQ(cut_laps(layout, field, static_cast<int>(rider)), want[rider]) << "rider " << rider;
-  EXPECT_GT(cut_penalty(field, 5), 0);  // charged all the same
+  // In seconds. Rider 4 pays 16 + 18 for his two cuts; rider 5 loses no lap but
+  // is charged all the same.
+  const std::vector<int> penalties = {0, 10, 19, 0, 34, 10};
+  // Where a rider stands in the field makes no difference to his judgement.
+  const std::vector<RiderTimes> reversed(field.rbegin(), field.rend());
+  for (size_t rider = 0; rider < field.size(); ++rider) {
+    int index = static_cast<int>(rider);
+    int mirrored = static_cast<int>(field.size()) - 1 - index;
+    EXPECT_EQ(cut_laps(layout, field, index), want[rider]) << "rider " << rider;
+    EXPECT_EQ(cut_penalty(field, index), 128 * penalties[rider]) << "rider " << rider;
+    EXPECT_EQ(cut_laps(layout, reversed, mirrored), want[rider]) << "reversed, rider " << rider;
+    EXPECT_EQ(cut_penalty(reversed, mirrored), 128 * penalties[rider]) << "reversed, rider " << rider;
+  }
+}
+
+// Races of three riders over two laps of the strip: at the race end the verdicts,
+// the standings and the results file agree on who gained by a cut, what it costs
+// him and where that places him.
+TEST_F(RaceTest, TheRaceEndJudgesCutsAndPlacesTheRiders) {
+  struct Rider {
+    std::vector<int> ride;  // his passes in seconds
+    double penalty;         // seconds
+    std::vector<int> lost;  // the laps taken away
+    const char* row;        // laps kept and total time in the results file
+  };
+  struct Case {
+    const char* what;
+    std::vector<Rider> riders;  // by slot
+    std::vector<int> order;     // the slots, the first place first
+  };
+  const Case cases[] = {
+      {"nobody cuts",
+       {{steady_ride(11), 0, {}, "|    2 |   2:56.000 |"},
+        {steady_ride(10), 0, {}, "|    2 |   2:40.000 |"},
+        {steady_ride(12), 0, {}, "|    2 |   3:12.000 |"}},
+       {1, 0, 2}},
+      // Entry 10 missed, but 9 -> 11 took 30 s where the others took 22 and 24.
+      {"a missed checkpoint that gains nothing",
+       {{{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, -1, 130, 140, 150, 160, 170}, 0, {}, "|    2 |   2:50.000 |"},
+        {steady_ride(11), 0, {}, "|    2 |   2:56.000 |"},
+        {steady_ride(12), 0, {}, "|    2 |   3:12.000 |"}},
+       {0, 1, 2}},
+      // 1 -> 4 in 10 s where the others took 30 and 33: (31.5 + 1 - 10) s.
+      {"the first one home cut in lap 1",
+       {{{9, 18, -1, -1, 28, 37, 46, 55, 64, 73, 82, 91, 100, 109, 118, 127}, 22.5, {1}, "|    1 |   2:29.500 |"},
+        {steady_ride(10), 0, {}, "|    2 |   2:40.000 |"},
+        {steady_ride(11), 0, {}, "|    2 |   2:56.000 |"}},
+       {1, 2, 0}},
+      // 1 -> 4 in 10 s against 30 and 36, and 9 -> 12 in 10 s against 27 and 36.
+      {"two riders cut, each in another lap",
+       {{{9, 18, -1, -1, 28, 37, 46, 55, 64, 73, 82, 91, 100, 109, 118, 127}, 24, {1}, "|    1 |   2:31.000 |"},
+        {{10, 20, 30, 40, 50, 60, 70, 80, 90, 100, -1, -1, 110, 120, 130, 140}, 22.5, {2}, "|    1 |   2:42.500 |"},
+        {steady_ride(12), 0, {}, "|    2 |   3:12.000 |"}},
+       {2, 0, 1}},
+  };
+  types[0] = types[1] = types[2] = kSlotRobot;
+  for (const Case& c : cases) {
+    std::remove((folders.home + "results.txt").c_str());
+    ASSERT_TRUE(race_setup(types, false, false, 0, 2, 0)) << c.what;
+    EXPECT_TRUE(race().verdicts.empty()) << c.what;
+    for (int slot : {0, 1, 2}) finish_ride(slot, c.riders[slot].ride);
+    standings_update();
+    ASSERT_TRUE(race().results_final) << c.what;
+    EXPECT_EQ(finish_order(), c.order) << c.what;
+    std::string text = results();
+    size_t above = 0;
+    for (int slot : c.order) {
+      const Rider& rider = c.riders[slot];
+      expect_verdict(slot, rider.penalty, rider.lost, c.what);
+      size_t row = text.find(rider.row);
+      ASSERT_NE(row, std::string::npos) << c.what << " slot " << slot << "\n" << text;
+      EXPECT_GE(row, above) << c.what << " slot " << slot << "\n" << text;
+      above = row;
+    }
+  }
 }
 
 // A series race on the strip over two laps: the player is home first, but his
@@ -415,23 +520,11 @@
   ASSERT_EQ(gate_slot(1).number, "31");
   ASSERT_EQ(gate_slot(2).mode, kModeLocal);
 
-  int start = race().start_tick;
-  auto passes = [&](int slot, std::vector<int> seconds) {
-    for (int& t : seconds) t = t < 0 ? -1 : start + 128 * t;
-    timing(slot).gate_times = seconds;
-    timing(slot).gate_progress = static_cast<int>(seconds.size());
-    timing(slot).finished = true;
-  };
-  std::vector<int> robot23, robot31;
-  for (int e = 0; e < 16; ++e) {
-    robot23.push_back(10 * (e + 1));
-    robot31.push_back(11 * (e + 1));
-  }
-  passes(0, robot23);
-  passes(1, robot31);
+  finish_ride(0, steady_ride(10));
+  finish_ride(1, steady_ride(11));
   // Laps of 72 s and 55 s; entries 10 and 11 cut, 9 -> 12 in 10 s where the
   // robots took 30 and 33: (31.5 + 1 - 10) s = 22.5 s.
-  passes(2, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, -1, -1, 100, 109, 118, 127});
+  finish_ride(2, {9, 18, 27, 36, 45, 54, 63, 72, 81, 90, -1, -1, 100, 109, 118, 127});
   standings_update();
   ASSERT_TRUE(race().results_final);
 
@@ -447,11 +540,10 @@
   // His passes are written as ridden, the cut included.
   EXPECT_NE(text.find("  90.000       -1       -1  100.000"), std::string::npos) << text;
 
-  std::vector<int> order;
-  for (const Standing& standing : race().standings) order.push_back(standing.slot);
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-  EXPECT_EQ(race().verdicts[2].penalty, 2880);
-  EXPECT_EQ(race().verdicts[2].laps, std::vector<int>{2});
+  EXPECT_EQ(finish_order(), (std::vector<int>{0, 1, 2}));
+  expect_verdict(0, 0, {});
+  expect_verdict(1, 0, {});
+  expect_verdict(2, 22.5, {2});
 
   const SeriesEvent& event = series_list()[cup].events[0];
   EXPECT_EQ(series_list()[cup].results_count, 1);
